The depth conversion operation reads 16-bit sources but cannot produce 16-bit pixels. With P7 = 16 it leaves the destination as it was, and 16-bit to 24-bit does nothing either. A picture that arrives at 16 bits therefore cannot be packed back.

Please support 24-bit to 16-bit, 32-bit to 16-bit and 16-bit to 24-bit, using the bit layout that the 16-bit reader already expects. Dropping to five bits per channel bands smooth gradients, so a nonzero P9 should ask for ordered dithering when the target is 16-bit. The conversions that work today must keep their results.

The operation takes the source depth from P8 and the target depth from P7, and handles three pairs: 16 to 32, 24 to 32 and 32 to 24. The comment above the capacity says that any other pair leaves the destination unchanged. So 16 bits is a depth this code can read but never write, and the step from 16 to 24 needs a detour through a 32-bit image. The call reports nothing, because the operation returns void, so a caller who passes P7 = 16 just finds the old pixels.

The present reader fixes the 16-bit format. It takes blue from bits 0 to 4, green from bits 5 to 9 and red from bits 10 to 14, and it ignores bit 15. The writer has to use the same layout, otherwise a picture packed here would come back with wrong colours. I put both directions next to each other as two small helpers, `widen_555` and `narrow_555`, and let the 16 to 32 branch call the first. Its arithmetic is the expression the branch has now, including the alpha of 0, so that pair gives the same pixels as before.

For narrowing, the plain form drops the low three bits of each channel. Rounding to the nearest step would be the other choice, but the reader widens by shifting up and leaving the low bits clear, so truncation is its natural counterpart. It also makes the round trip exact: the brightest five-bit value 31 widens to 248, and 248 shifted down by three is 31 again. Source alpha has no place in this layout, so bit 15 is written as 0.

Take a 32-bit pixel with red 200, green 100 and blue 50, converted with P8 = 32, P7 = 16 and P9 = 0. Under the present lines no branch matches and the destination keeps its bytes. Under the new lines the channels become 25, 12 and 6, which pack to 0x6586. Converting that value with P8 = 16 and P7 = 24 also does nothing today; afterwards it gives the bytes 48, 96 and 200 in B, G, R order. Green has lost 4 and blue 2, which is the expected cost of five bits.

That loss is why dithering belongs with this feature. A gradient whose green runs from 96 to 103 collapses to the single value 12, and the next eight levels all become 13, so a smooth ramp turns into visible steps. An ordered pattern spreads the error over neighbouring pixels. I prefer it to error diffusion because each result depends only on the pixel and its position, which keeps the output repeatable and the loop free of carried state.

The pattern is a 4 x 4 table of thresholds from 0 to 7, each appearing twice, and the threshold is added to a channel before the shift. For a flat green of 100, the eight thresholds of 4 and above give 13 and the other eight give 12. The average over the tile is 12.5 steps of 8, which is exactly 100. At column 1 of row 0 the threshold is 4, so the example pixel becomes 0x65A6 there instead of 0x6586: green moves to 13, while red 204 and blue 54 still give 25 and 6.

Two limits of the dithered form matter. The sum can reach 255 + 7 = 262, which would overflow five bits, so it passes through `g2d_sat` first; the header documents that table for indexes 0 to 767. And a channel whose low three bits are clear cannot be pushed into the next step by a threshold of at most 7. A picture that was widened from 16 bits therefore packs back unchanged with or without dithering.

I use P9 as the switch because the conversion reads only P7 and P8 now, and the draw call already carries P9 through to every operation. It has an effect only when the target is 16-bit, so a stray P9 on one of the existing pairs still changes nothing. Fixed dithering without a switch would be simpler, but it would take away the plain truncation that suits flat artwork and masks.

The position for the pattern comes from the source width: column `i % width` and row `i / width`. The conversion treats both buffers as one run of pixels from the first, and the packed result keeps the source's row length, whatever the width of the destination record. Using the destination width would shift the pattern from row to row whenever the two differ. A source width of 0 makes the pixel count 0, so the division is never reached.

Capacity is counted in 32-bit pixels, so every packed target needs its own limit. A 16-bit target holds twice as many pixels: a 2 x 1 destination is 8 bytes and takes four of them, so an 8 x 1 source is cut to four. The 24-bit target uses the `dcap * 4 / 3` bound that the 32 to 24 branch already applies. No source needs a new limit, because a 16-bit or 24-bit pixel takes less room than the 32-bit one its buffer was sized for.

Both 16-bit targets share one loop that differs only in the source step of 3 or 4 bytes. I store each result with `std::memcpy`, as the byte-oriented branches do, rather than through a `uint16_t` pointer into memory that the rest of the code handles as `uint32_t`. Narrowing within one image is safe, since each write lands on bytes already read. The 16 to 24 pair grows the data, so it needs separate images, just as 16 to 32 does with its forward loop.

A test should pin 0x6586 from both a 24-bit and a 32-bit source, the three bytes 48, 96 and 200 from the way back, and a full round trip of all 32768 values with P9 both 0 and 1. It should also check the 4 x 4 tile of green 100, a channel of 255 staying at 31 under dithering, and that bytes past the converted count keep their values. The existing pairs deserve one check with a nonzero P9. A test that expects P7 = 16 to do nothing would contradict this request, and I still have to check whether one exists.

@@ -559,36 +559,83 @@
 
 // --- channel utilities ---
 
+namespace {
+
+// A 16-bit pixel holds blue in bits 0-4, green in bits 5-9 and red in bits 10-14; bit 15 is unused.
+// Widening shifts the five bits up without filling the low ones, so the brightest value 31 becomes
+// 248. Alpha is 0.
+inline uint32_t widen_555(uint32_t v)
+{
+    return px_make((v & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, ((v >> 10) & 0x1F) << 3, 0);
+}
+
+// Narrowing adds t (0..7) to each channel and drops the low three bits: 100 gives 12 with t = 0 and
+// 13 with t = 4. A channel made by widen_555 has those bits clear, so it gives its five bits back
+// for every t. Bit 15 is left 0.
+inline uint16_t narrow_555(uint32_t b, uint32_t gr, uint32_t r, int32_t t)
+{
+    // The sum reaches 262 at most, and the saturation keeps it from running into the next channel.
+    auto ch = [t](uint32_t c) { return (uint32_t)g2d_sat((int32_t)c + t) >> 3; };
+    return (uint16_t)(ch(b) | (ch(gr) << 5) | (ch(r) << 10));
+}
+
+// Ordered dither: the t of narrow_555 by row and column. Each of 0..7 appears twice, so over one
+// tile a flat channel up to 248 keeps its average.
+const uint8_t DITHER_555[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+
+// Packs n pixels into 16-bit ones. Each source pixel starts with its B, G and R bytes and takes
+// `step` bytes; width is the row length of the picture, which places the dither pattern.
+void pack_555(uint8_t* d, const uint8_t* s, int64_t n, int32_t step, int32_t width, bool dither)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t* c = s + i * step;
+        int32_t t = dither ? DITHER_555[(i / width) & 3][(i % width) & 3] : 0;
+        uint16_t v = narrow_555(c[0], c[1], c[2], t);
+        std::memcpy(d + i * 2, &v, 2);
+    }
+}
+
+}  // namespace
+
 G2D_OP_DECL(g2d_op_convert_depth)
 {
     // Converts the whole source from its first pixel; the count is limited to what the destination holds.
     int64_t n = (int64_t)src->width * src->height;
     // Capacity in 32-bit pixels. P8 is the source depth and P7 the target depth; a pair not
-    // handled below leaves the destination unchanged.
+    // handled below leaves the destination unchanged. A nonzero P9 dithers a 16-bit target and
+    // has no effect on the others.
     int64_t dcap = (int64_t)dst->width * dst->height;
+    const uint16_t* sv = (const uint16_t*)src->pixels;
     const uint8_t* sb = (const uint8_t*)src->pixels;
     uint8_t* db = (uint8_t*)dst->pixels;
     if (p->p8 == 16 && p->p7 == 32) {
         n = std::min(n, dcap);
-        const uint16_t* sv = (const uint16_t*)src->pixels;
-        for (int64_t i = 0; i < n; ++i) {
-            uint32_t v = sv[i];
-            // Five bits per channel, shifted up without filling the low bits, so the brightest
-            // value 31 becomes 248.
-            dst->pixels[i] = px_make((v & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, ((v >> 10) & 0x1F) << 3, 0);
-        }
+        for (int64_t i = 0; i < n; ++i)
+            dst->pixels[i] = widen_555(sv[i]);
     } else if (p->p8 == 24 && p->p7 == 32) {
         n = std::min(n, dcap);
         // Three bytes go into each four-byte pixel, so the destination's alpha bytes keep their
         // old values.
         for (int64_t i = 0; i < n; ++i)
             std::memcpy(db + i * 4, sb + i * 3, 3);
+    } else if (p->p8 == 16 && p->p7 == 24) {
+        // The same limit as from 32 to 24 bits. The pixels grow, so the two pictures must be
+        // separate.
+        n = std::min(n, dcap * 4 / 3);
+        for (int64_t i = 0; i < n; ++i) {
+            uint32_t v = widen_555(sv[i]);
+            std::memcpy(db + i * 3, &v, 3);
+        }
     } else if (p->p8 == 32 && p->p7 == 24) {
         // Packed pixels take three bytes: room for 6 pixels of 32 bits is 24 bytes, which holds 8
         // of them.
         n = std::min(n, dcap * 4 / 3);
         for (int64_t i = 0; i < n; ++i)
             std::memcpy(db + i * 3, sb + i * 4, 3);
+    } else if ((p->p8 == 24 || p->p8 == 32) && p->p7 == 16) {
+        // Two 16-bit pixels fit in the room of one 32-bit pixel. Source alpha is dropped.
+        n = std::min(n, dcap * 2);
+        pack_555(db, sb, n, p->p8 / 8, src->width, p->p9 != 0);
     }
 }
 
